The tests' handling of child processes repeats itself. Waiting for a child's line is written once for the holder and again, with a hard-coded byte count, in the exclusive lock test. Ending a holder and reaping it both close its input. Each of these steps should exist once, so that they cannot drift apart. Both waits should insist on a complete line, newline included.

There are two pieces of duplication here, and both concern how the tests deal with a child process. The first is waiting for a word on a pipe. Expect reads FOut byte by byte until a newline and compares the result with the expected word. The lock test does the same job in another way: it has an eight-byte buffer, a single read of 7 bytes and a string comparison against "locked\n". The 7 is just the length of that text, so anyone who changes the word must also change the count and perhaps the buffer. A single read may also return fewer bytes than requested, although that is unlikely for such a short write.

The second is shutdown. End closes FIn, sets it to -1 and calls Reap, and Reap then tests whether FIn is still open before closing it. That test exists only because End has already done the closing. If Reap were called directly, it would close FIn itself, which is what happens on the Kill path. End therefore does nothing that Reap would not do alone, and one function is enough. I keep the name End, because the destructor and possibly tests use it, and let Kill send SIGKILL and then call End. The order stays the same on both paths: FIn is closed, then FOut, then waitpid runs and FPid becomes -1. FIn no longer goes back to -1 after End, but FOut never did either, and FPid is what marks the holder as gone. This relies on FIn being open whenever a holder is ended, which the constructor probably guarantees, since it should set both descriptors before anything else can run.

For the reading, I want a free function that takes a descriptor, placed ahead of the Holder class, because the lock test has a bare pipe and no Holder. Turning the locker into a Holder would be the other way to share the code, but a Holder probably starts this binary with its own arguments, so that would need a much larger change for little gain.

The two readers differ in one detail. Expect drops the newline and also accepts a word cut off by the end of the pipe, while the lock test demands the newline. If a child writes "held" and dies before the newline, Expect passes today, whereas "locked" without its newline fails in the lock test. To avoid loosening the stricter check, the shared function returns the newline as part of the line, and Expect compares against word plus "\n". With "held\n" the holder check passes as before, and with a bare "held" it now fails. The holder probably ends its words with std::endl, so normal runs should not notice.

In the lock test, "locked\n" gives the same string as before and passes. A child that exits without output gives an empty string, which fails the comparison, just as the byte count fails now. The pipe is closed before that comparison, so a failing run no longer leaves the descriptor open. No new test is needed, since the existing cases go through both helpers.

@@ -35,6 +35,18 @@
         std::cout << "released" << std::endl;
     }
     return 0;
+}
+
+// The next line that a child process writes to its pipe, newline included;
+// what came before the end of the pipe when there is no newline.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1) {
+        line += c;
+        if (c == '\n') break;
+    }
+    return line;
 }
 
 // A holder process, talked to through pipes.
@@ -71,28 +83,19 @@
     // Ends the holder without letting it delete anything.
     void Kill() {
         kill(FPid, SIGKILL);
-        Reap();
-    }
+        End();
+    }
+    // Closes the holder's pipes and waits until it has ended.
     void End() {
         close(FIn);
-        FIn = -1;
-        Reap();
-    }
-
-private:
-    void Expect(const std::string& word) {
-        std::string line;
-        char c;
-        while (read(FOut, &c, 1) == 1 && c != '\n') line += c;
-        ASSERT_EQ(line, word);
-    }
-    void Reap() {
-        if (FIn >= 0) close(FIn);
         close(FOut);
         int status;
         waitpid(FPid, &status, 0);
         FPid = -1;
     }
+
+private:
+    void Expect(const std::string& word) { ASSERT_EQ(ReadLine(FOut), word + "\n"); }
 
     pid_t FPid = -1;
     int FIn = -1, FOut = -1;
@@ -196,10 +199,9 @@
         _exit(127);
     }
     close(ready[1]);
-    char word[8] = {};
-    ASSERT_EQ(read(ready[0], word, 7), 7);
+    const std::string said = ReadLine(ready[0]);
     close(ready[0]);
-    ASSERT_STREQ(word, "locked\n");
+    ASSERT_EQ(said, "locked\n");
 
     EXPECT_NE(Marks().Find("OnlyOneLocked"), 0u) << "a file someone keeps locked is a mark";
     const os::MarkId added = Marks().Add("OnlyOneLocked");
